Background pictures are tested only in the tall video shape. The test helper that builds a painter has no way to ask for the wide one, so a wide video could crop, turn or dim a photo wrongly and no test would notice. Please cover the wide shape: the size and content of the cover copy, cropping at different positions, turned photos, the dimmed and blurred looks, clear parts, and refusals. Also check cropping down a portrait photo in the tall shape. The existing tall checks must stay as strict as they are.

The gap starts in `painted`. It fills a `draw::Look` with the picture, the position, the look and the theme, then hands it to `draw::Painter::make`. It never sets `look.landscape`, whose default is false, so every painter it returns is 1080 wide and 1920 high. A test that goes through this helper cannot reach the wide shape at all, however many cases it lists.

The wide shape is not a small variation for a background picture. The tall picture area is 1080 × 1188 and nearly square, while the wide one is 1920 × 560. A photo of 4:3 covers the tall area by its height and runs over sideways, but it covers the wide area by its width and runs over downwards. The crop therefore moves along the other axis. A mistake in the vertical offset would leave a sideways crop correct, so sideways checks cannot stand in for it.

The helper needs one more parameter. I put `bool landscape = false` last, after the theme, so the calls that pass three or four arguments keep their meaning and still paint tall frames. A second helper for wide frames would repeat the error handling around `Painter::make`. Passing a whole `Look` would make the short calls longer for no benefit.

For cropping I want pictures whose covering size follows from simple arithmetic. The three cases in the new table are all scaled by exactly 4. A 270 × 396 portrait becomes 1080 × 1584 in the tall area, which is 396 rows too many. A 480 × 200 picture becomes 1920 × 800 in the wide area, 240 rows too many. A 640 × 140 panorama becomes 2560 × 560 there, 640 columns too many. Each excess is even, so position 0.5 falls on a whole pixel and no rounding rule enters the expectation.

Take the 480 × 200 picture, red above green, at position 0.5. Through the present helper it is painted tall: the scale is 1188 / 200 = 5.94, the picture covers about 2851 × 1188, and only its sides are cropped. All rows of the picture then show, whatever the position. With `landscape` true it covers 1920 × 800, and the window starts 120 rows down. Red meets green at row 400 of the covering picture, which is row 280 of the area. At position 0 that seam is at row 400 of the area, and at position 1 it is at row 160.

The samples have to avoid the seam itself, because enlarging blends the two colours there. At a scale of 4, the pixel three before the seam has its centre at or before the last red source pixel's centre, and the pixel two after it lies past the first green one's centre. The cubic can only overshoot at those places, and overshoot beyond 0 or 255 is clipped in eight bits. Exact equality is therefore safe for a PNG. I also sample both ends of the area, so a window that runs past the picture or stops short of it would show.

One assumption deserves naming. `Look::position` is documented as which part of a large picture shows, from 0 to 1, without naming an axis. I read 0 as the top and 1 as the bottom when the height runs over, which is probably the only sensible counterpart of left and right. The remembered choices keep separate positions for the tall and the wide shape, and that would make little sense if the wide one did not move an ordinary photo up and down.

A second boundary is a picture with the area's own proportions. At 480 × 140 it becomes exactly 1920 × 560, so there is nothing to move over. Positions 0 and 1 must then give the same bytes, with red in the first pixel of the area and yellow in the last. That catches an offset applied where the excess is zero.

The guide lines need some care when choosing columns. The painter's header says there is a guide line at every C of the keyboard, and I do not want the checks to depend on whether those lines cross the picture. In the wide frame a white key is 1920 / 52, about 36.9 pixels, so the lines stand near 74, 332, 591, 849 and so on. The columns I sample, such as 10, 480, 960 and 1440, are well away from them. In the tall frame, column 540 is equally clear of a C.

The turned photo is worth its own check, because the sides must be swapped before the covering scale is chosen. The stored picture is 48 × 64, and upright it is 64 × 48. Upright it covers the wide area at 1920 × 1440, 880 rows too many. Position 0 shows rows 0 to 559, all within the red and green half, and position 1 shows rows 880 to 1439, all within the blue and yellow half. I sample the centres of the quadrants, which are row 360 at position 0 and row 1080 − 880 = 200 at position 1. The file is a JPEG, so the tolerance of 12 stays.

The cover copy can be checked without the painter. `hand::cover_copy` takes the shape as an argument, and a 400 × 300 picture should give 1920 × 1440 for the wide area. I make the top half opaque and the bottom half clear, then read row 1400. That row lies far below the area's 560 rows, so it shows both that the copy is not cropped and that clear pixels take the ground colour passed in. The turned JPEG gives the same size, and its four quadrants can go through `expect_upright`.

For the looks, I run the existing three cases in both shapes. The present points are columns 0, 540 and 1079 of the tall frame; written as 0, `g.width / 2` and `g.width - 1` they are the same there and become 0, 960 and 1919 in the wide one. Row 900 stays the inner row for the tall shape, so that check is not weakened, and the wide shape uses the middle row of its own area. The expected colours do not change: a flat picture stays flat under any crop or blur, and the dimmed result still lies halfway to the ground.

Clear parts get one wide check beside the tall one, in the light theme, so a ground taken from the wrong theme would be seen. The refusals are also repeated with `look.landscape` set, for the missing file and for the broken JPEG already written in that test. Their sentences name the file and nothing about the shape, so the wide painter should give exactly the same text.

What the checks should pin down is observable pixels and sizes, not how the painter gets them. I therefore compare colours at computed places and the background rows just above and below the area, and I leave the scaling steps between the cover copy and the frame alone. If the painter later scales in one step instead of two, these cases should still hold.

@@ -1,6 +1,6 @@
 // Background pictures: the checks, the reading of JPEG and PNG with their
 // EXIF orientation, the upright copies and the picture in the painter's base
-// frame. Every picture is written here.
+// frame, in the tall and the wide shape. Every picture is written here.
 #include "tarnvik/video/backdrop.hpp"
 #include "tarnvik/video/draw.hpp"
 #include "tarnvik/video/hand.hpp"
@@ -436,15 +436,44 @@
     EXPECT_EQ(rgb_at(p, 1500, 600), warm);
 }
 
+TEST_F(PictureFolder, CoverCopyCoversTheWideAreaToo) {
+    ASSERT_EQ(hand::picture_area(true), (hand::PictureSize{1920, 560}));
+    // Top half opaque red, bottom half transparent. The wide area is met at its width: 400 × 300 is
+    // scaled by 4.8 to 1920 × 1440, far taller than the area's 560 rows.
+    const Rgba8 half = Rgba8::drawn(400, 300, [](std::uint32_t, std::uint32_t y, std::uint8_t* p) {
+        p[0] = 255, p[1] = p[2] = 0, p[3] = y < 150 ? 255 : 0;
+    });
+    const Rgb warm{21, 17, 15};
+    const auto cover = hand::cover_copy(file("half.png", png_bytes(half)), true, warm);
+    ASSERT_TRUE(cover.has_value()) << cover.error();
+    EXPECT_EQ(cover->sizes.cover_width, 1920u);
+    EXPECT_EQ(cover->sizes.cover_height, 1440u);
+    ASSERT_EQ(cover->pixels.size(), 1920u * 1440u * 3);
+    const hand::RgbPicture p{1920, 1440, cover->pixels};
+    EXPECT_EQ(rgb_at(p, 960, 100), RED);
+    // Not cropped: row 1400 lies far below the area's height.
+    EXPECT_EQ(rgb_at(p, 960, 1400), warm);
+    // A turned photo is measured upright: stored 48 × 64, it covers as 64 × 48 does.
+    const fs::path six = file("six.jpg", jpeg_bytes(stored_quadrants(STORED[5]), {.app1 = orientation_block(6)}));
+    const auto turned = hand::cover_copy(six, true, warm);
+    ASSERT_TRUE(turned.has_value()) << turned.error();
+    EXPECT_EQ(turned->sizes.cover_width, 1920u);
+    EXPECT_EQ(turned->sizes.cover_height, 1440u);
+    ASSERT_EQ(turned->pixels.size(), 1920u * 1440u * 3);
+    expect_upright({1920, 1440, turned->pixels}, 12, "six.jpg");
+    EXPECT_EQ(hand::cover_copy(dir / "gone.png", true, warm).error(), gone_of("gone.png"));
+}
+
 // [section] the painter
 
 std::optional<draw::Painter> painted(const fs::path& picture, double position, draw::PictureLook look_of,
-                                     draw::ThemeName theme = draw::ThemeName::Quillo) {
+                                     draw::ThemeName theme = draw::ThemeName::Quillo, bool landscape = false) {
     draw::Look look;
     look.picture = picture;
     look.position = position;
     look.picture_look = look_of;
     look.theme = theme;
+    look.landscape = landscape;
     // On failure a non-fatal failure is recorded and nullopt returned, so each caller must ASSERT
     // before reading the painter.
     auto made = draw::Painter::make({}, std::move(look));
@@ -487,6 +516,61 @@
     EXPECT_EQ(testing::pixel(left->base, g.width - 1, g.keys_top - 1), YELLOW);
 }
 
+// The window moves along the side that runs over the area: down a picture that is too tall for it,
+// across one that is too wide.
+TEST_F(PictureFolder, PainterCropsAlongTheSideThatRunsOverInEitherShape) {
+    struct Case {
+        std::string name;
+        bool landscape;
+        std::uint32_t width, height;
+        bool down;                 // the window moves down, not across
+        std::array<int, 3> seams;  // where red meets green in the area, at positions 0, 0.5 and 1
+    };
+    // Each picture is scaled by 4 to cover its area: to 1080 × 1584 (396 rows over 1188), to
+    // 1920 × 800 (240 rows over 560) and to 2560 × 560 (640 columns over 1920).
+    const std::vector<Case> cases = {
+        {"portrait.png", false, 270, 396, true, {792, 594, 396}},
+        {"photo.png", true, 480, 200, true, {400, 280, 160}},
+        {"panorama.png", true, 640, 140, false, {1280, 960, 640}},
+    };
+    const Rgb ground = draw::colours_of(draw::ThemeName::Quillo).background;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rgba8 halves = c.down ? quadrants(c.width, c.height, RED, RED, GREEN, GREEN)
+                                    : quadrants(c.width, c.height, RED, GREEN, RED, GREEN);
+        const fs::path picture = file(c.name, png_bytes(halves));
+        const draw::Geometry& g = draw::geometry_of(c.landscape);
+        const int middle = (g.header_rows + g.keys_top) / 2;
+        const int last = (c.down ? g.keys_top - g.header_rows : g.width) - 1;
+        for (std::size_t k = 0; k < c.seams.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto painter = painted(picture, 0.5 * double(k), draw::PictureLook::AsIs, draw::ThemeName::Quillo,
+                                         c.landscape);
+            ASSERT_TRUE(painter);
+            // The area's pixel `along` the side that the window moves on, halfway across the other.
+            const auto shown = [&](int along) {
+                return c.down ? testing::pixel(painter->base, g.width / 2, g.header_rows + along)
+                              : testing::pixel(painter->base, along, middle);
+            };
+            EXPECT_EQ(shown(0), RED);
+            EXPECT_EQ(shown(c.seams[k] - 3), RED);
+            EXPECT_EQ(shown(c.seams[k] + 2), GREEN);
+            EXPECT_EQ(shown(last), GREEN);
+            EXPECT_EQ(testing::pixel(painter->base, 10, g.header_rows - 1), ground);
+            EXPECT_EQ(testing::pixel(painter->base, 10, g.keys_top), ground);
+        }
+    }
+    // A picture of the wide area's own proportions shows whole at any position.
+    const fs::path exact = file("exact.png", png_bytes(quadrants(480, 140, RED, GREEN, BLUE, YELLOW)));
+    const auto first = painted(exact, 0.0, draw::PictureLook::AsIs, draw::ThemeName::Quillo, true),
+               second = painted(exact, 1.0, draw::PictureLook::AsIs, draw::ThemeName::Quillo, true);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->base.pixels, second->base.pixels);
+    const draw::Geometry& wide = draw::geometry_of(true);
+    EXPECT_EQ(testing::pixel(first->base, 0, wide.header_rows), RED);
+    EXPECT_EQ(testing::pixel(first->base, wide.width - 1, wide.keys_top - 1), YELLOW);
+}
+
 TEST_F(PictureFolder, PainterShowsATurnedPictureUpright) {
     // Stored a quarter turn anticlockwise (orientation 6), 48 × 64; upright
     // 64 × 48, covering the tall region at 1584 × 1188, window from x = 252.
@@ -502,6 +586,17 @@
     EXPECT_PRED3(near, testing::pixel(painter->base, 810, upper), GREEN, 12);
     EXPECT_PRED3(near, testing::pixel(painter->base, 270, lower), BLUE, 12);
     EXPECT_PRED3(near, testing::pixel(painter->base, 810, lower), YELLOW, 12);
+    // The wide area is covered at 1920 × 1440: position 0 shows rows 0 … 559, all in the upper
+    // half, and position 1 rows 880 … 1439, all in the lower. The quadrants' centres are at rows
+    // 360 and 1080 of the cover.
+    const auto top = painted(jpg, 0.0, draw::PictureLook::AsIs, draw::ThemeName::Quillo, true),
+               bottom = painted(jpg, 1.0, draw::PictureLook::AsIs, draw::ThemeName::Quillo, true);
+    ASSERT_TRUE(top && bottom);
+    const int wide_top = draw::geometry_of(true).header_rows;
+    EXPECT_PRED3(near, testing::pixel(top->base, 480, wide_top + 360), RED, 12);
+    EXPECT_PRED3(near, testing::pixel(top->base, 1440, wide_top + 360), GREEN, 12);
+    EXPECT_PRED3(near, testing::pixel(bottom->base, 480, wide_top + 200), BLUE, 12);
+    EXPECT_PRED3(near, testing::pixel(bottom->base, 1440, wide_top + 200), YELLOW, 12);
 }
 
 TEST_F(PictureFolder, PainterDimsBlursAndShowsTheGroundThroughClearParts) {
@@ -512,19 +607,24 @@
     const Rgb ground = draw::colours_of(draw::ThemeName::Quillo).background;
     // Halfway to the ground, rounded: (15 − 215) / 2 + 215 = 115 and so on.
     const Rgb dimmed{115, 57, 121};
-    const draw::Geometry& g = draw::geometry_of(false);
     struct Case {
         draw::PictureLook look;
         Rgb shown;
     };
-    // Blurred shows the same dimmed colour as Dimmed, so blurring dims as well.
-    for (const Case& c : {Case{draw::PictureLook::AsIs, flat}, Case{draw::PictureLook::Dimmed, dimmed},
-                          Case{draw::PictureLook::Blurred, dimmed}}) {
-        const auto painter = painted(picture, 0.5, c.look);
-        ASSERT_TRUE(painter);
-        // The area's top-left corner, a middle point and its bottom-right corner.
-        for (const auto& [x, y] : {std::pair{0, g.header_rows}, std::pair{540, 900}, std::pair{1079, g.keys_top - 1}})
-            EXPECT_EQ(testing::pixel(painter->base, x, y), c.shown) << int(c.look) << " at " << x << ", " << y;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "wide" : "tall");
+        const draw::Geometry& g = draw::geometry_of(landscape);
+        const int inside = landscape ? (g.header_rows + g.keys_top) / 2 : 900;
+        // Blurred shows the same dimmed colour as Dimmed, so blurring dims as well.
+        for (const Case& c : {Case{draw::PictureLook::AsIs, flat}, Case{draw::PictureLook::Dimmed, dimmed},
+                              Case{draw::PictureLook::Blurred, dimmed}}) {
+            const auto painter = painted(picture, 0.5, c.look, draw::ThemeName::Quillo, landscape);
+            ASSERT_TRUE(painter);
+            // The area's top-left corner, a middle point and its bottom-right corner.
+            for (const auto& [x, y] : {std::pair{0, g.header_rows}, std::pair{g.width / 2, inside},
+                                       std::pair{g.width - 1, g.keys_top - 1}})
+                EXPECT_EQ(testing::pixel(painter->base, x, y), c.shown) << int(c.look) << " at " << x << ", " << y;
+        }
     }
     // The dimmed values above rest on this ground of 15, 17, 21.
     EXPECT_EQ(ground, (Rgb{15, 17, 21}));
@@ -533,6 +633,11 @@
     const auto light = painted(clear, 0.5, draw::PictureLook::AsIs, draw::ThemeName::Light);
     ASSERT_TRUE(light);
     EXPECT_EQ(testing::pixel(light->base, 540, 900), draw::colours_of(draw::ThemeName::Light).background);
+    const auto wide = painted(clear, 0.5, draw::PictureLook::AsIs, draw::ThemeName::Light, true);
+    ASSERT_TRUE(wide);
+    const draw::Geometry& g = draw::geometry_of(true);
+    EXPECT_EQ(testing::pixel(wide->base, g.width / 2, (g.header_rows + g.keys_top) / 2),
+              draw::colours_of(draw::ThemeName::Light).background);
 }
 
 TEST_F(PictureFolder, PainterRefusesAPictureItCannotRead) {
@@ -546,6 +651,11 @@
     // A missing picture makes make fail with the gone refusal.
     look.picture = dir / "missing.png";
     EXPECT_EQ(draw::Painter::make({}, look).error(), gone_of("missing.png"));
+    // The wide shape refuses both in the same words.
+    look.landscape = true;
+    EXPECT_EQ(draw::Painter::make({}, look).error(), gone_of("missing.png"));
+    look.picture = dir / "broken.jpg";
+    EXPECT_EQ(draw::Painter::make({}, look).error(), unreadable_of("broken.jpg"));
 }
 
 }  // namespace picture_test
